Prepared statements on a server connection are kept for as long as the connection or its session lasts, and nothing limits how many. A program left open all day, whose SQL text varies with filters and reports, keeps adding statements that both it and the server must hold in memory. Keep about two hundred shared statements per connection, and about as many spare ones for held results. When a new statement needs room, let go of those unused the longest. A statement whose rows are still being read must stay valid, even if the limit is then exceeded. A statement let go is simply prepared again at its next use.

`cachedQuery` looks up the SQL text in a `QHash` for the connection and, when the text is new, prepares it and inserts it. Nothing on that path removes an entry. `HeldServerStatement` has the same habit with its own store: the destructor gives a finished query back to `spares()`, and only a later holder of the same text takes it out. The whole store of a connection goes away only in `dropServerQueries`.

That is fine while the set of SQL texts is small and fixed. It is less fine when the text itself varies, because each variant is a separate key and a separate prepared statement. `serverrunner.cpp` passes whatever `sql` it is given, so the number of variants probably depends on how many filters and reports the user goes through. A prepared statement costs memory in the server's session as well as in the program, so a long-lived connection should have a ceiling.

The obvious approach is to remove an entry from the existing `QHash` once it is large enough, but that is unsafe here. `runServerStatement` returns a `QSqlQuery&` that points into the store, and the caller reads rows through it afterwards. In Qt 6 a `QHash` may move its values when another entry is inserted or removed, so a reference to one statement may not survive a change to another. The present insertion already carries that risk, and removals would add to it.

I therefore keep the statements of a connection in a `std::list`, with the most recently used at the front. List nodes do not move when others are inserted, erased or spliced, so a returned reference stays valid until its own node is erased. The list also records the order of use, so no timestamps or counters are needed. The outer containers become `std::map`, which never needs to copy its values. That way a `QSqlQuery` is only ever moved, and I avoid its copy constructor, which Qt has deprecated.

The price is a linear search by SQL text. With about two hundred entries this is a short run of `QString` comparisons, and most of them end at the length check. Each lookup comes before a round trip to the server, so I do not think a separate index is worth keeping in step with the list. `KeptLimit` is 200, which is my judgement rather than a measured figure: it should be well above what a set of open screens needs, while still being a real bound.

The delicate part is which statement may go. The least recently used one is not necessarily idle, because a caller can loop over the rows of one statement while running many others inside the loop. `makeRoom` therefore walks from the back and skips any query for which `isActive()` is true. Callers are expected to finish a statement after reading it, and finishing makes it inactive. If every entry is active, nothing is erased and the list grows past the limit, which is better than destroying a result in use.

The moment of eviction matters too. I call `makeRoom` after `prepare` has succeeded and before the new statement joins the list. If it ran after the insertion and all the older entries were active, it would reach the new statement, which is prepared but not yet executed and so inactive, and would erase the very query about to be returned. If it ran before `prepare`, a statement that the server refuses would push out a good one for nothing.

There is a second reason to wait for `prepare`. Letting go of a query makes Qt's driver ask the server to free it, and PostgreSQL refuses that request inside a failed transaction. A successful `prepare` shows that the session is currently accepting commands. For the same reason the `HeldServerStatement` destructor does not evict: it may run while an exception unwinds. It only puts the query at the front of the spares, and the next held statement that has to be prepared makes the room. Several holders finishing together can thus take the spares past 200 until then.

Take 200 finished statements in the shared store and a call with a new text. Under the present lines the store holds 201 entries afterwards, and one more with each further text. Under the new lines `makeRoom` sees a size of 200, erases the last node, and the new statement goes to the front, so the size is 200 again. If the erased text is used later, `findStatement` returns `end()` and the text is prepared afresh, with the same values bound and the same rows read.

Now suppose that the last of those 200 nodes is still being read and the one before it is finished. `makeRoom` steps onto the last node, finds it active and leaves it, then steps back and erases its neighbour. The outer loop's reference still points at a live `QSqlQuery`. A repeated text takes the other branch: the node is spliced to the front and nothing is prepared or erased, so a statement in steady use does not drift towards eviction.

Signatures stay as they are, so callers need no change. `dropServerQueries` only switches from `remove` to `erase` for the two containers, and both accept a name that has no entry. What a caller could notice is one extra `prepare` for a text that has fallen out of use. The header's remark that each statement is prepared once then holds only within the limit, and its wording should be followed up separately.

A test needs a server connection. It should run more than 200 distinct texts, finishing each, and check through the server's own list of prepared statements that the count stays bounded. It should also keep one result half read while more than 200 other texts run, and then read the remaining rows correctly. A third case should run the first text again after its eviction and expect the same rows. For held statements, finishing a long series of different texts one after another should leave a bounded number of spares.

@@ -4,21 +4,35 @@
 #include "db/engine/serversession.h"
 
 #include <QHash>
-#include <QMultiHash>
+#include <algorithm>
+#include <list>
+#include <map>
+#include <utility>
 
 namespace {
 
-using Prepared = QHash<QString, QSqlQuery>;
+struct KeptStatement {
+    QString sql;
+    QSqlQuery query;
+};
+
+// The last used comes first. A list, since a caller reads one statement by reference while
+// others are added and let go: its nodes stay where they are.
+using Statements = std::list<KeptStatement>;
+
+// How many statements a connection keeps in each of its lists: the server holds memory for every
+// one of them as long as the session lasts.
+constexpr std::size_t KeptLimit = 200;
 
 // By connection name; the program's connections all live on the one GUI thread.
-QHash<QString, Prepared>& cache() {
-    static QHash<QString, Prepared> queries;
+std::map<QString, Statements>& cache() {
+    static std::map<QString, Statements> queries;
     return queries;
 }
 
-// Held statements given back, by connection name and statement.
-QHash<QString, QMultiHash<QString, QSqlQuery>>& spares() {
-    static QHash<QString, QMultiHash<QString, QSqlQuery>> queries;
+// Held statements given back, by connection name.
+std::map<QString, Statements>& spares() {
+    static std::map<QString, Statements> queries;
     return queries;
 }
 
@@ -34,11 +48,29 @@
         gHandler(type, context, text);
 }
 
+Statements::iterator findStatement(Statements& statements, const QString& sql) {
+    return std::find_if(statements.begin(), statements.end(),
+                        [&](const KeptStatement& kept) { return kept.sql == sql; });
+}
+
+// Lets go of the statements unused the longest until one more fits. One whose rows are still
+// being read is passed over, even when the limit is then exceeded.
+void makeRoom(Statements& statements) {
+    auto next = statements.end();
+    while (statements.size() >= KeptLimit && next != statements.begin()) {
+        --next;
+        if (!next->query.isActive())
+            next = statements.erase(next);
+    }
+}
+
 QSqlQuery& cachedQuery(const QSqlDatabase& db, const QString& sql) {
-    Prepared& prepared = cache()[db.connectionName()];
-    auto found = prepared.find(sql);
-    if (found != prepared.end())
-        return *found;
+    Statements& prepared = cache()[db.connectionName()];
+    const auto found = findStatement(prepared, sql);
+    if (found != prepared.end()) {
+        prepared.splice(prepared.begin(), prepared, found);
+        return found->query;
+    }
     QSqlQuery query(db);
     // Every result is read whole at once: Qt's driver reads a forward-only one row by row, each
     // row a result of its own, copied with the columns' descriptions (an eighth of the time of
@@ -46,7 +78,10 @@
     query.setForwardOnly(false);
     if (!query.prepare(sql))
         throw databaseError(query.lastError());
-    return *prepared.insert(sql, query);
+    // Before the new one joins them, as it is not being read yet and could be let go itself.
+    makeRoom(prepared);
+    prepared.push_front(KeptStatement{sql, std::move(query)});
+    return prepared.front().query;
 }
 
 } // namespace
@@ -66,15 +101,18 @@
 HeldServerStatement::HeldServerStatement(const QSqlDatabase& db, const QString& sql,
                                          const QVariantList& values)
     : db_(db), sql_(sql), session_(sessionOf(db)) {
-    QMultiHash<QString, QSqlQuery>& spare = spares()[db.connectionName()];
-    const auto found = spare.find(sql);
+    Statements& spare = spares()[db.connectionName()];
+    const auto found = findStatement(spare, sql);
     if (found != spare.end()) {
-        query_ = std::move(*found);
+        query_ = std::move(found->query);
         spare.erase(found);
     } else {
         query_ = QSqlQuery(db);
         if (!query_.prepare(sql))
             throw databaseError(query_.lastError());
+        // Here rather than when it is given back: the server may refuse to free a statement
+        // then, in a transaction that failed.
+        makeRoom(spare);
     }
     for (int i = 0; i < values.size(); ++i)
         query_.bindValue(i, values[i]);
@@ -87,7 +125,7 @@
     if (!db_.isOpen() || sessionOf(db_) != session_ || query_.lastError().isValid())
         return;
     query_.finish();
-    spares()[db_.connectionName()].emplace(sql_, std::move(query_));
+    spares()[db_.connectionName()].push_front(KeptStatement{sql_, std::move(query_)});
 }
 
 QVector<QVector<QVariant>>
@@ -109,8 +147,8 @@
 }
 
 void dropServerQueries(const QString& connectionName) {
-    cache().remove(connectionName);
-    spares().remove(connectionName);
+    cache().erase(connectionName);
+    spares().erase(connectionName);
     catalogs().remove(connectionName);
 }
 
